The settings-file benchmark reports too little to compare two builds. The ordinary chart save and load appear only as averages, so one slow disk sync disappears into the figure, although it is what a user waits for. Each hostile case is timed once, so a busy moment looks like a slow case. Report median, fastest and slowest beside the averages. Run the hostile cases several times, three by default and settable as a second argument, each time on freshly built files, and finish with a per-case summary that shows failed runs and refused saves.

The ordinary part of the benchmark starts one timer before 20 save rounds and divides the total by `saves`. The load part does the same with 500 rounds and `loads`. Both therefore print a mean and discard everything about the individual rounds. For the save this matters most, because every write is synced to disk and a sync can occasionally take far longer than usual.

A small example shows the loss. Suppose 19 save rounds take 4 ms each and one takes 104 ms. The total is 180 ms, so the present line prints `chart save (11 writes): 9 ms`. No round took 9 ms: a typical save took 4 ms and one took 104 ms. With the new lines the same rounds print `chart save (11 writes): 9 ms, median 4.000 ms (4.000 to 104.000)`, which describes both the usual wait and the bad one.

The hostile part has the opposite problem: there is no average at all, because each case goes through `runCase` once and that single result is printed. If the machine is busy while one case runs, its load and save times rise, and nothing in the output tells this apart from a real slowdown in `IniFile`. Processor time helps a little, but the wall-clock save time is the figure most exposed to the disk.

The simplest idea is to call `runCase` several times in a row on the same file. That would be wrong here, because the code already says that a save may shrink the file when a huge value is saved as read, cut. The second run would then load a small file, and a median over three runs would mostly describe the repaired file instead of the hostile one. Each run has to start from the state the script builds.

I could copy the file aside and put it back after each run. I decide against that because I only know the cases as folders with an `ini/option.ini` below them. The size line already allows for a path that is not a regular file, so some cases are probably about a missing file, permissions or links. A copy would have to restore each of those states correctly. Building the whole set again gives every run the same starting point as the first, without this file knowing what each case is made of.

So I make the round the outer loop. `runRound` creates its own `QTemporaryDir`, builds the cases into it, runs each case once and lets the folder go when it returns. The large files of one round are therefore normally cleaned up before the next round builds its own. This order has a second benefit: a short burst of load on the machine tends to hit one run of a few cases, and not all the runs of a single case.

The cost is that the script runs once per round, so the hostile part takes roughly three times as long by default. Three is the smallest count for which a median can ignore one outlier. Anyone who wants the quick single pass can give 1 as the second argument, and someone chasing a small difference can give more. A run count that is zero, negative or not a number skips the hostile cases, which is how the size argument behaves already.

The line for each run stays as it is and is still flushed as soon as the case finishes. That is worth keeping, because if a case hangs, the last printed line still shows how far the benchmark got. Only the heading changes, since it now says which run it belongs to. The summary comes after all rounds, and only when more than one round completes, because for a single round it would repeat the same figures.

The statistics belong in one small helper, since the ordinary save, the ordinary load and three columns of the summary all need them. `spreadOf` takes the samples by value, sorts its copy and fills mean, fastest, median and slowest. For an even number of samples the median is the mean of the two middle ones, which matters for the 20 save rounds and the 500 load rounds. `spreadText` then gives all the places the same layout.

Failed runs need care. A default `CaseRun` has times of -1, and feeding that into the statistics would make the fastest time -1 and pull the median down. The summary therefore leaves a run with an empty `saved` out of the time columns and counts it as not reported. With loads of 900 and 910 ms and one failed child, it prints `reported 2/3` and a load of `905.0 ms (900.0 to 910.0)`. If no run reports, the samples are empty and the spread keeps its -1 values, so a wholly failed case still stands out as negative.

Refusals are different from failures. `writeAppearance` raises an `AppError` when the file refuses a write, and some cases probably exist to provoke exactly that. Such a run still has valid times, so it stays in the statistics, and the summary shows how many of the reported runs saved. For peak memory I take the highest value over all the runs, including unreported ones, because the question there is the worst that a case can need, and a run that died may be the one that used the most.

A later round can also fail to build, for instance when the disk fills up. Today a failed build prints the script's error output and ends the hostile part. I keep that message and stop starting new rounds, but the results of the completed rounds are kept, and the summary still appears if there are at least two of them.

In the ordinary part I start the timer at the top of each round and take the sample at its end, so growing the vector lies outside the measured time. The mean stays at the front of each line with the same wording, which keeps it easy to compare with figures someone wrote down earlier. The one difference is that the loop's own overhead between rounds no longer counts, which is negligible beside 11 writes or 15 file reads. The checksum still uses every value read, so the reads stay in use.

This is a benchmark, so I would check it by hand and not with a timing assertion. The useful checks are that a run with only a size prints three numbered rounds and one summary, that a count of 1 prints one round and no summary, and that a count of 0 stops after the ordinary figures. The sizes printed for a case should also be the same in every round, because that shows each run really starts from a freshly built file. For `spreadOf`, the samples 900, 1400 and 910 should give a median of 910, and an empty list should give -1 throughout.

@@ -1,7 +1,10 @@
 // Times the settings file's accesses on a file like the one the program keeps: every access
 // reads the whole file and every write syncs it to disk, so these are the costs a user waits for.
-// Then the hostile files: each case's chart load (15 reads) and one save, with peak memory.
-//     bench_inifile [SIZE_MB]      (100 MB for the large cases unless told otherwise)
+// Then the hostile files: each case's chart load (15 reads) and one save, with peak memory, in
+// several rounds on freshly built files, and a summary of each case over its runs.
+//     bench_inifile [SIZE_MB] [RUNS]
+// 100 MB for the large cases and 3 runs of each case unless told otherwise; 0 for either skips
+// the hostile files.
 #include "base/apperror.h"
 #include "base/lineset.h"
 #include "settings/chartsettings.h"
@@ -11,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +47,40 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a set of times in milliseconds looks like; all -1 when there are no samples, so a case
+// without a single report stands out here as it does in the lines of its runs.
+struct Spread {
+    double mean = -1;
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Takes the samples by value because it sorts them. With an even count the median is the mean of
+// the two middle samples, so 1, 2, 4, 9 give 3.
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    spread.fastest = samples.front();
+    spread.median = samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// Median first, then the range, such as "4.1 ms (3.9 to 7.0)".
+QString spreadText(const Spread &spread, int decimals)
+{
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(spread.fastest, 0, 'f', decimals)
+        .arg(spread.slowest, 0, 'f', decimals);
 }
 
 // Runs in a forked child so that its peak memory is its own; reports through a pipe.
@@ -110,21 +151,35 @@
     return run;
 }
 
-// Builds the cases with the Python script into a temporary folder; if it fails or runs past ten
-// minutes, its error output is printed and no case runs.
-void hostileCases(QTextStream &out, int sizeMb)
-{
-    QTemporaryDir dir;
-    const QString cases = dir.filePath(QStringLiteral("cases"));
+// Builds the cases with the Python script into the given folder; if it fails or runs past ten
+// minutes, its error output is printed and the result is false.
+bool buildCases(QTextStream &out, const QString &cases, int sizeMb)
+{
     QProcess make;
     make.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(TABROVEX_SOURCE_DIR "/scripts/make_hostile_settings.py"), cases,
                 QStringLiteral("--big-mb"), QString::number(sizeMb)});
     if (!make.waitForFinished(600000) || make.exitCode() != 0) {
         out << "hostile files not built: " << make.readAllStandardError() << "\n";
-        return;
-    }
-    out << "\nhostile settings files (large ones " << sizeMb << " MB): case, size, chart load (15 reads), "
+        return false;
+    }
+    return true;
+}
+
+// Every run of a case, in the order they were made, by the case's name.
+using CaseResults = QMap<QString, std::vector<CaseRun>>;
+
+// Runs each case once, on files built for this round alone: a save changes the file it measures,
+// so a second run on the same file would time another case. False when the files were not built.
+bool runRound(QTextStream &out, int sizeMb, int round, int rounds, CaseResults &results)
+{
+    // Removed on return, so the large files of two rounds do not pile up.
+    QTemporaryDir dir;
+    const QString cases = dir.filePath(QStringLiteral("cases"));
+    if (!buildCases(out, cases, sizeMb))
+        return false;
+    out << "\nhostile settings files, run " << round << " of " << rounds
+        << " (large ones " << sizeMb << " MB): case, size, chart load (15 reads), "
            "one save (11 writes), processor time of both, of a read, peak memory\n";
     for (const QString &name : QDir(cases).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString file = cases + QLatin1Char('/') + name + QStringLiteral("/ini/option.ini");
@@ -146,7 +201,56 @@
                    .arg(run.cpuMs, 7, 'f', 0)
                    .arg(run.loadCpuMs / 15, 6, 'f', 1);
         out.flush();
-    }
+        results[name].push_back(run);
+    }
+    return true;
+}
+
+// One line per case over all its runs. A run without a report has times of -1, so it is left out
+// of the times and shows only in the count of reported runs; its peak memory still counts.
+void printSummary(QTextStream &out, const CaseResults &results)
+{
+    out << "\nhostile settings files over all runs: case, runs reported, reported runs that saved, "
+           "median (fastest to slowest) of chart load, save and processor time of a read, highest peak memory\n";
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        std::vector<double> loadMs;
+        std::vector<double> saveMs;
+        std::vector<double> readCpuMs;
+        int saved = 0;
+        long peakKb = 0;
+        for (const CaseRun &run : it.value()) {
+            peakKb = std::max(peakKb, run.peakKb);
+            if (run.saved.isEmpty())
+                continue;
+            loadMs.push_back(run.loadMs);
+            saveMs.push_back(run.saveMs);
+            readCpuMs.push_back(run.loadCpuMs / 15);
+            if (run.saved == QLatin1String("saved"))
+                ++saved;
+        }
+        // %2 stands twice: the saved runs are counted against the reported ones.
+        out << QStringLiteral("  %1 reported %2/%3  saved %4/%2  load %5  save %6  read cpu %7  peak %8 MB\n")
+                   .arg(it.key(), -22)
+                   .arg(int(loadMs.size()))
+                   .arg(int(it.value().size()))
+                   .arg(saved)
+                   .arg(spreadText(spreadOf(loadMs), 1))
+                   .arg(spreadText(spreadOf(saveMs), 1))
+                   .arg(spreadText(spreadOf(readCpuMs), 1))
+                   .arg(double(peakKb) / 1024, 0, 'f', 1);
+    }
+}
+
+// Stops at the first round whose files cannot be built; the rounds before it are still summed up.
+void hostileCases(QTextStream &out, int sizeMb, int rounds)
+{
+    CaseResults results;
+    int done = 0;
+    while (done < rounds && runRound(out, sizeMb, done + 1, rounds, results))
+        ++done;
+    // After a single round the summary would only repeat the lines above it.
+    if (done > 1)
+        printSummary(out, results);
 }
 
 }
@@ -156,6 +260,7 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0, which skips the hostile cases below.
     const int sizeMb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("option.ini")));
     const QString curve = QStringLiteral("数据曲线");
@@ -167,22 +272,27 @@
     QTextStream out(stdout);
     QElapsedTimer timer;
     const int saves = 20;
-    timer.start();
+    // Each round is timed by itself, so that one slow sync shows instead of raising the mean a little.
+    std::vector<double> saveMs;
     for (int round = 0; round < saves; ++round) {
+        timer.start();
         for (int i = 0; i < 8; ++i)
             ini.writeInteger(curve, QStringLiteral("颜色%1").arg(i), 0xff00 + round);
         ini.writeInteger(curve, QStringLiteral("背景颜色"), 0);
         ini.writeInteger(curve, QStringLiteral("网格颜色"), 32768);
         ini.writeString(curve, QStringLiteral("曲线标题"), QStringLiteral("Excel数据曲线图"));
-    }
-    out << "chart save (11 writes): " << double(timer.nsecsElapsed()) / saves / 1e6 << " ms\n";
+        saveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const Spread save = spreadOf(saveMs);
+    out << "chart save (11 writes): " << save.mean << " ms, median " << spreadText(save, 3) << "\n";
 
     const int loads = 500;
     long long sum = 0;
-    timer.restart();
+    std::vector<double> loadMs;
     // Each round makes 11 chart reads and 4 limit reads; the results are summed into a checksum
     // that is printed, so the reads are used.
     for (int round = 0; round < loads; ++round) {
+        timer.start();
         for (int i = 0; i < 8; ++i)
             sum += ini.readInteger(curve, QStringLiteral("颜色%1").arg(i), 65280);
         sum += ini.readInteger(curve, QStringLiteral("背景颜色"), 0);
@@ -190,12 +300,14 @@
         sum += ini.readString(curve, QStringLiteral("曲线标题"), QString()).size();
         for (int n = 1; n <= 4; ++n)
             sum += qint64(ini.readFloat(limits, QStringLiteral("曲线%1上限").arg(n), 1000));
-    }
-    out << "chart load (11 reads) + 4 limit reads: " << double(timer.nsecsElapsed()) / loads / 1e6
-        << " ms (checksum " << sum << ")\n";
+        loadMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const Spread load = spreadOf(loadMs);
+    out << "chart load (11 reads) + 4 limit reads: " << load.mean << " ms, median " << spreadText(load, 3)
+        << " (checksum " << sum << ")\n";
     out.flush();
-    // A size of 0 or below skips the hostile cases.
-    if (sizeMb > 0)
-        hostileCases(out, sizeMb);
+    // A size or a number of runs of 0 or below skips the hostile cases.
+    if (sizeMb > 0 && runs > 0)
+        hostileCases(out, sizeMb, runs);
     return 0;
 }
